The twenty colours of an action bar colour map are written out in several hand-kept lists, and a slip in one goes unnoticed. The base defaults and the copy made by Assign depend on the field order of TColors, so swapping two fields silently mixes up colours. A map class that leaves a colour out of its published properties, or publishes one twice, still builds. Reordering the fields should not affect a default or a copied colour, and an incomplete or repeating property list, or a changed number of fields in TColors, should stop the build. Colour values, property names and property order stay as they are.

The base DefaultColors returns a TColors record filled purely by position, and its own comment admits that reordering the struct's fields silently changes every default. Assign does the same thing with the twenty private members of the source map, again with a comment warning that a swapped pair would copy one colour into the other. Both comments describe a trap that the compiler could remove, and I would rather remove it than keep warning about it.

The trap is hard to notice because every field has the same type, TColor. No type error can occur when two values change places, so the code builds, runs and draws a bar in slightly wrong colours. A reader who wants to check the base defaults has to count along the list and match each value against the struct declaration.

A concrete case shows it. Suppose someone swaps Color and DisabledColor in TColors, perhaps to group the fields differently. Under the present lines the fourth value, clBtnFace, then lands in DisabledColor, and the fifth, clGray, lands in Color, so a map that takes the base defaults gets a gray background. In Assign the same swap puts the source's FDisabledColor into Color and its FColor into DisabledColor.

With designated initialisers, the same swap cannot do that. The value clBtnFace is written as .Color and clGray as .DisabledColor, so each goes to its own field. C++20 also requires the designators to follow declaration order, so a conforming compiler rejects the swapped struct until the lists are put in the new order. Some compilers only warn about the order, but even then the value goes to the field that is named, and no colour changes.

The language version allows this. The framework's property table header already uses requires clauses, which are C++20, so designated initialisers ask for nothing newer. The other obvious route is to start from an empty TColors and assign the fields one at a time. That is also safe against reordering, but it takes a mutable local and gives no order check, and in Assign it would replace a single expression with twenty statements.

The property lists have a different weakness. Each of the three DeclareProperties functions makes twenty separate ZEL_COLOR_PROP calls, and nothing counts them. If the HotColor call were missing from the standard map, nineteen properties would be registered, the class would build, and the colour editor would simply not offer that colour. If HotColor stood where HotFontColor belongs, twenty properties would be registered, with one colour published twice and another not at all.

I cannot merge the three lists into one, because each class publishes the colours in its own order and the colour editor shows them in that order. The order is therefore data that belongs to each class, while completeness is a rule they share. So I keep one list per class but turn it from a series of calls into a constant array of name, getter and setter, which can be examined while compiling.

The check itself is small. ListsEveryColor first compares the length of the array with kColorCount, then compares every pair of names. Twenty different names are enough to prove the list complete, because ZEL_COLOR_PROP builds the name, the getter and the setter from one token, and a token that does not name an existing getter and setter of the base class does not compile. In the first example above, the length is 19 and the static_assert fails. In the second, the length is 20, but the two HotColor entries compare equal and it fails as well.

The names are compared through std::string_view, because comparing the const char pointers would compare addresses, and equal literals need not share one. That calls for the string_view header, and cstddef for size_t. AddColors then walks the array and calls the same AddColor with the same name, getter and setter for each entry, in array order. The getters all return TColor and the setters all take one, so a single struct with two member pointer types holds every entry.

The number twenty needs one home that is tied to the struct. I put kColorCount at the top of the namespace and assert in SetAll that the size of TColors equals kColorCount times the size of TColor. All fields are of one type, so there is no padding to spoil the arithmetic. TColors is a protected type, so the assertion has to sit inside a member function, and SetAll is the natural one because it is where the record is unpacked.

This gives a useful sequence when a colour is introduced. Extending TColors alone breaks the assertion in SetAll, where a comment names the other places that need attention. Raising kColorCount to 21 then makes all three property lists fail until they name the new colour. One limit remains: a designated initialiser that omits a field sets it to zero without an error, so the defaults and Assign still depend on that comment being followed. I prefer that to a wrapper type whose only purpose is to forbid omission.

Nothing should change at run time. I have matched each positional value with its field: for example, FrameBottomRightOuter keeps cl3DDkShadow, MenuColor keeps clMenu and UnusedColor keeps cl3DLight. Assign still hands all twenty colours to SetAll and calls ColorChanged once afterwards, and a source that is not a colour map still goes to TComponent::Assign. The property edits run through the same setters, so Color and FontColor keep their side effects there.

The macro keeps its name but loses the table parameter, since an entry no longer registers itself. The comment above the standard list speaks of calls, which would be wrong for an array, so it speaks of entries instead. Its point is the same: moving one reorders the editor and not the values.

The compile-time checks cannot be exercised by an ordinary test, but the results can. A test should pin the twenty property names of each map class in order, because retyping the lists is the likeliest place for a slip. It should also give a source map twenty different colours, assign it to a map of another class and compare every getter, which would expose any crossed pair, and check that OnColorChange is raised once. The base defaults are worth pinning through TStandardColorMap: DisabledColor should be clGray and FrameTopLeftOuter should be cl3DLight.

@@ -8,10 +8,15 @@
 #include "framework/actnbars/ActnColorMaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/actnbars/ActionBar.h"
 
 namespace zel {
+
+// How many colours a map has. SetAll checks it against TColors, and every property list against it.
+static constexpr size_t kColorCount = 20;
 
 TCustomActionBarColorMap::TCustomActionBarColorMap(TComponent* owner) : TComponent(owner) {}
 
@@ -21,18 +26,39 @@
   FBars.clear();
 }
 
-// Filled by position, so the values follow the field order of TColors: BtnFrameColor gets
-// clBtnShadow, Color gets clBtnFace, FontColor gets clWindowText, and so on. Reordering the
-// struct's fields silently changes every default.
+// Filled by field name, in the field order of TColors as the language asks. Reordering the
+// struct's fields cannot move a default to another colour.
 TCustomActionBarColorMap::TColors TCustomActionBarColorMap::DefaultColors() const {
-  return {clBtnShadow,    clBtnFace,      clWindowText,    clBtnFace,   clGray,
-          clGrayText,     clBtnHighlight, clWindowText,    clBtnShadow, cl3DDkShadow,
-          clBtnHighlight, cl3DLight,      cl3DLight,       clBtnFace,   clWindowText,
-          clMenu,         clHighlight,    clHighlightText, clBtnShadow, cl3DLight};
+  return {
+      .BtnFrameColor = clBtnShadow,
+      .BtnSelectedColor = clBtnFace,
+      .BtnSelectedFont = clWindowText,
+      .Color = clBtnFace,
+      .DisabledColor = clGray,
+      .DisabledFontColor = clGrayText,
+      .DisabledFontShadow = clBtnHighlight,
+      .FontColor = clWindowText,
+      .FrameBottomRightInner = clBtnShadow,
+      .FrameBottomRightOuter = cl3DDkShadow,
+      .FrameTopLeftInner = clBtnHighlight,
+      .FrameTopLeftOuter = cl3DLight,
+      .HighlightColor = cl3DLight,
+      .HotColor = clBtnFace,
+      .HotFontColor = clWindowText,
+      .MenuColor = clMenu,
+      .SelectedColor = clHighlight,
+      .SelectedFontColor = clHighlightText,
+      .ShadowColor = clBtnShadow,
+      .UnusedColor = cl3DLight,
+  };
 }
 
 // Raises no OnColorChange itself, so callers batch twenty stores into one notification.
 void TCustomActionBarColorMap::SetAll(const TColors& c) {
+  // A new field must be stored below, copied in Assign and given a value in the DefaultColors
+  // functions; once kColorCount is raised, the property lists do not build without it.
+  static_assert(sizeof(TColors) == kColorCount * sizeof(TColor),
+                "TColors and kColorCount disagree about the number of colours");
   FBtnFrameColor = c.BtnFrameColor;
   FBtnSelectedColor = c.BtnSelectedColor;
   FBtnSelectedFont = c.BtnSelectedFont;
@@ -70,18 +96,29 @@
     TComponent::Assign(source);
     return;
   }
-  // Positional again, so the list must keep the field order of TColors; a swapped pair would copy
-  // one colour into the other.
-  SetAll({s->FBtnFrameColor,         s->FBtnSelectedColor,
-          s->FBtnSelectedFont,       s->FColor,
-          s->FDisabledColor,         s->FDisabledFontColor,
-          s->FDisabledFontShadow,    s->FFontColor,
-          s->FFrameBottomRightInner, s->FFrameBottomRightOuter,
-          s->FFrameTopLeftInner,     s->FFrameTopLeftOuter,
-          s->FHighlightColor,        s->FHotColor,
-          s->FHotFontColor,          s->FMenuColor,
-          s->FSelectedColor,         s->FSelectedFontColor,
-          s->FShadowColor,           s->FUnusedColor});
+  // By field name again, so each colour is copied to its own counterpart.
+  SetAll({
+      .BtnFrameColor = s->FBtnFrameColor,
+      .BtnSelectedColor = s->FBtnSelectedColor,
+      .BtnSelectedFont = s->FBtnSelectedFont,
+      .Color = s->FColor,
+      .DisabledColor = s->FDisabledColor,
+      .DisabledFontColor = s->FDisabledFontColor,
+      .DisabledFontShadow = s->FDisabledFontShadow,
+      .FontColor = s->FFontColor,
+      .FrameBottomRightInner = s->FFrameBottomRightInner,
+      .FrameBottomRightOuter = s->FFrameBottomRightOuter,
+      .FrameTopLeftInner = s->FFrameTopLeftInner,
+      .FrameTopLeftOuter = s->FFrameTopLeftOuter,
+      .HighlightColor = s->FHighlightColor,
+      .HotColor = s->FHotColor,
+      .HotFontColor = s->FHotFontColor,
+      .MenuColor = s->FMenuColor,
+      .SelectedColor = s->FSelectedColor,
+      .SelectedFontColor = s->FSelectedFontColor,
+      .ShadowColor = s->FShadowColor,
+      .UnusedColor = s->FUnusedColor,
+  });
   ColorChanged();
 }
 
@@ -118,11 +155,38 @@
   FBars.erase(std::remove(FBars.begin(), FBars.end(), bar), FBars.end());
 }
 
-// Registers one colour property under the getter's own name, with that getter and its setter. The
-// setters of Color and FontColor carry their side effects into property edits; the other setters
-// only store.
-#define ZEL_COLOR_PROP(t, Name)                                                                    \
-  t.AddColor(#Name, &TCustomActionBarColorMap::Name, &TCustomActionBarColorMap::Set##Name)
+namespace {
+
+// One colour property. The setters of Color and FontColor carry their side effects into property
+// edits; the other setters only store.
+struct TColorProp {
+  const char* Name;
+  TColor (TCustomActionBarColorMap::*Get)() const;
+  void (TCustomActionBarColorMap::*Set)(TColor);
+};
+
+// Whether a list holds all the colours, each once. The right number of different names is enough,
+// since ZEL_COLOR_PROP only accepts the name of a colour that exists.
+template <size_t N> constexpr bool ListsEveryColor(const TColorProp (&props)[N]) {
+  if (N != kColorCount) return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(props[i].Name) == props[j].Name) return false;
+  return true;
+}
+
+// Registers the colours of a list, in its order.
+template <class C, size_t N>
+void AddColors(TPropertyTable<C>& t, const TColorProp (&props)[N]) {
+  for (const TColorProp& p : props)
+    t.AddColor(p.Name, p.Get, p.Set);
+}
+
+} // namespace
+
+// The list entry of one colour: the getter's own name, that getter and its setter.
+#define ZEL_COLOR_PROP(Name)                                                                       \
+  { #Name, &TCustomActionBarColorMap::Name, &TCustomActionBarColorMap::Set##Name }
 
 // ---- TStandardColorMap -----------------------------------------------------------------
 
@@ -143,29 +207,22 @@
   return c;
 }
 
-// The calls are in the order the colour editor lists the properties; moving one reorders the
-// editor, not the values.
+// The entries are in the order the colour editor lists the properties, row by row; moving one
+// reorders the editor, not the values.
 void TStandardColorMap::DeclareProperties(TPropertyTable<TStandardColorMap>& t) {
-  ZEL_COLOR_PROP(t, HighlightColor);
-  ZEL_COLOR_PROP(t, UnusedColor);
-  ZEL_COLOR_PROP(t, BtnFrameColor);
-  ZEL_COLOR_PROP(t, BtnSelectedColor);
-  ZEL_COLOR_PROP(t, BtnSelectedFont);
-  ZEL_COLOR_PROP(t, Color);
-  ZEL_COLOR_PROP(t, DisabledFontColor);
-  ZEL_COLOR_PROP(t, DisabledFontShadow);
-  ZEL_COLOR_PROP(t, FontColor);
-  ZEL_COLOR_PROP(t, HotColor);
-  ZEL_COLOR_PROP(t, HotFontColor);
-  ZEL_COLOR_PROP(t, MenuColor);
-  ZEL_COLOR_PROP(t, FrameTopLeftInner);
-  ZEL_COLOR_PROP(t, FrameTopLeftOuter);
-  ZEL_COLOR_PROP(t, FrameBottomRightInner);
-  ZEL_COLOR_PROP(t, FrameBottomRightOuter);
-  ZEL_COLOR_PROP(t, DisabledColor);
-  ZEL_COLOR_PROP(t, SelectedColor);
-  ZEL_COLOR_PROP(t, SelectedFontColor);
-  ZEL_COLOR_PROP(t, ShadowColor);
+  static constexpr TColorProp props[] = {
+      ZEL_COLOR_PROP(HighlightColor),        ZEL_COLOR_PROP(UnusedColor),
+      ZEL_COLOR_PROP(BtnFrameColor),         ZEL_COLOR_PROP(BtnSelectedColor),
+      ZEL_COLOR_PROP(BtnSelectedFont),       ZEL_COLOR_PROP(Color),
+      ZEL_COLOR_PROP(DisabledFontColor),     ZEL_COLOR_PROP(DisabledFontShadow),
+      ZEL_COLOR_PROP(FontColor),             ZEL_COLOR_PROP(HotColor),
+      ZEL_COLOR_PROP(HotFontColor),          ZEL_COLOR_PROP(MenuColor),
+      ZEL_COLOR_PROP(FrameTopLeftInner),     ZEL_COLOR_PROP(FrameTopLeftOuter),
+      ZEL_COLOR_PROP(FrameBottomRightInner), ZEL_COLOR_PROP(FrameBottomRightOuter),
+      ZEL_COLOR_PROP(DisabledColor),         ZEL_COLOR_PROP(SelectedColor),
+      ZEL_COLOR_PROP(SelectedFontColor),     ZEL_COLOR_PROP(ShadowColor)};
+  static_assert(ListsEveryColor(props), "a colour is missing or listed twice");
+  AddColors(t, props);
 }
 
 // ---- TXPColorMap ---------------------------------------------------------------------------
@@ -202,26 +259,19 @@
 
 // Lists the same twenty colours as TStandardColorMap, in this class's own order.
 void TXPColorMap::DeclareProperties(TPropertyTable<TXPColorMap>& t) {
-  ZEL_COLOR_PROP(t, ShadowColor);
-  ZEL_COLOR_PROP(t, Color);
-  ZEL_COLOR_PROP(t, DisabledColor);
-  ZEL_COLOR_PROP(t, DisabledFontColor);
-  ZEL_COLOR_PROP(t, DisabledFontShadow);
-  ZEL_COLOR_PROP(t, FontColor);
-  ZEL_COLOR_PROP(t, HighlightColor);
-  ZEL_COLOR_PROP(t, HotColor);
-  ZEL_COLOR_PROP(t, HotFontColor);
-  ZEL_COLOR_PROP(t, MenuColor);
-  ZEL_COLOR_PROP(t, FrameTopLeftInner);
-  ZEL_COLOR_PROP(t, FrameTopLeftOuter);
-  ZEL_COLOR_PROP(t, FrameBottomRightInner);
-  ZEL_COLOR_PROP(t, FrameBottomRightOuter);
-  ZEL_COLOR_PROP(t, BtnFrameColor);
-  ZEL_COLOR_PROP(t, BtnSelectedColor);
-  ZEL_COLOR_PROP(t, BtnSelectedFont);
-  ZEL_COLOR_PROP(t, SelectedColor);
-  ZEL_COLOR_PROP(t, SelectedFontColor);
-  ZEL_COLOR_PROP(t, UnusedColor);
+  static constexpr TColorProp props[] = {
+      ZEL_COLOR_PROP(ShadowColor),           ZEL_COLOR_PROP(Color),
+      ZEL_COLOR_PROP(DisabledColor),         ZEL_COLOR_PROP(DisabledFontColor),
+      ZEL_COLOR_PROP(DisabledFontShadow),    ZEL_COLOR_PROP(FontColor),
+      ZEL_COLOR_PROP(HighlightColor),        ZEL_COLOR_PROP(HotColor),
+      ZEL_COLOR_PROP(HotFontColor),          ZEL_COLOR_PROP(MenuColor),
+      ZEL_COLOR_PROP(FrameTopLeftInner),     ZEL_COLOR_PROP(FrameTopLeftOuter),
+      ZEL_COLOR_PROP(FrameBottomRightInner), ZEL_COLOR_PROP(FrameBottomRightOuter),
+      ZEL_COLOR_PROP(BtnFrameColor),         ZEL_COLOR_PROP(BtnSelectedColor),
+      ZEL_COLOR_PROP(BtnSelectedFont),       ZEL_COLOR_PROP(SelectedColor),
+      ZEL_COLOR_PROP(SelectedFontColor),     ZEL_COLOR_PROP(UnusedColor)};
+  static_assert(ListsEveryColor(props), "a colour is missing or listed twice");
+  AddColors(t, props);
 }
 
 // ---- TTwilightColorMap -------------------------------------------------------------------
@@ -258,26 +308,19 @@
 }
 
 void TTwilightColorMap::DeclareProperties(TPropertyTable<TTwilightColorMap>& t) {
-  ZEL_COLOR_PROP(t, Color);
-  ZEL_COLOR_PROP(t, DisabledFontColor);
-  ZEL_COLOR_PROP(t, DisabledFontShadow);
-  ZEL_COLOR_PROP(t, FontColor);
-  ZEL_COLOR_PROP(t, HighlightColor);
-  ZEL_COLOR_PROP(t, HotColor);
-  ZEL_COLOR_PROP(t, HotFontColor);
-  ZEL_COLOR_PROP(t, FrameTopLeftInner);
-  ZEL_COLOR_PROP(t, FrameTopLeftOuter);
-  ZEL_COLOR_PROP(t, FrameBottomRightInner);
-  ZEL_COLOR_PROP(t, FrameBottomRightOuter);
-  ZEL_COLOR_PROP(t, BtnFrameColor);
-  ZEL_COLOR_PROP(t, BtnSelectedColor);
-  ZEL_COLOR_PROP(t, BtnSelectedFont);
-  ZEL_COLOR_PROP(t, MenuColor);
-  ZEL_COLOR_PROP(t, DisabledColor);
-  ZEL_COLOR_PROP(t, SelectedColor);
-  ZEL_COLOR_PROP(t, SelectedFontColor);
-  ZEL_COLOR_PROP(t, ShadowColor);
-  ZEL_COLOR_PROP(t, UnusedColor);
+  static constexpr TColorProp props[] = {
+      ZEL_COLOR_PROP(Color),                 ZEL_COLOR_PROP(DisabledFontColor),
+      ZEL_COLOR_PROP(DisabledFontShadow),    ZEL_COLOR_PROP(FontColor),
+      ZEL_COLOR_PROP(HighlightColor),        ZEL_COLOR_PROP(HotColor),
+      ZEL_COLOR_PROP(HotFontColor),          ZEL_COLOR_PROP(FrameTopLeftInner),
+      ZEL_COLOR_PROP(FrameTopLeftOuter),     ZEL_COLOR_PROP(FrameBottomRightInner),
+      ZEL_COLOR_PROP(FrameBottomRightOuter), ZEL_COLOR_PROP(BtnFrameColor),
+      ZEL_COLOR_PROP(BtnSelectedColor),      ZEL_COLOR_PROP(BtnSelectedFont),
+      ZEL_COLOR_PROP(MenuColor),             ZEL_COLOR_PROP(DisabledColor),
+      ZEL_COLOR_PROP(SelectedColor),         ZEL_COLOR_PROP(SelectedFontColor),
+      ZEL_COLOR_PROP(ShadowColor),           ZEL_COLOR_PROP(UnusedColor)};
+  static_assert(ListsEveryColor(props), "a colour is missing or listed twice");
+  AddColors(t, props);
 }
 
 #undef ZEL_COLOR_PROP
